When a batch run uses several threads, runBatch reports progress only after blocks that the calling thread has worked itself. Once that thread finds no block left, the reports stop, although helpers may still be computing. The last number a caller gets can therefore fall short of the requested escapes, and a short run may report nothing at all. Progress should keep coming, still on the calling thread, until all escapes are finished, and the last report should be the full count. Single-threaded runs should report as they do today, and the results must not change.

The progress report hangs on the calling thread's own work. Each worker adds its block's escapes to the atomic `finished`, and the line after that calls `progress(done)` only if `reports` is true, which holds for the one `work(true)` call and for none of the helpers. So a report can only come directly after a block that the calling thread has computed itself.

That is fine while the calling thread keeps getting blocks. When `work(true)` returns, the next thing that happens is `helpers.clear()`, which joins the helpers in silence. Whatever the helpers finish in that phase goes into `finished`, but nobody reads it any more. The caller's last number is whatever the sum was after the calling thread's last own block.

Take 150'000 escapes on two threads. `BlockStreams` cuts them into blocks of 65'536, 65'536 and 18'928. Suppose the helper takes the second block and is slow, while the calling thread does the first and the third. The present code reports 65'536 and then 84'464, and then goes quiet until the run returns. With the new code the same timing gives 65'536, 84'464 and finally 150'000.

A smaller run shows the worse case. 100'000 escapes make two blocks, of 65'536 and 34'464. If the helper happens to take both before the calling thread reaches the queue, the present code never calls `progress` at all. The new code finds that nothing has been reported yet, waits for the helper and reports at least the closing 100'000, perhaps preceded by 65'536.

The simplest idea would be one extra `progress(escapes)` after `helpers.clear()`. That mends the last number but not the silence before it, because the join blocks until the slowest helper is done. It would also send the full count twice in a single-threaded run, unless a check prevents that. I want the calling thread to hear about each helper block that finishes while it has nothing else to do.

Letting the helpers call `progress` themselves is ruled out by the contract in the header, which promises that the report runs on the calling thread. Callers can rely on that and touch their own state without a lock. So the calling thread has to wait for news and pass it on, and for that the count needs a condition variable next to it.

An atomic can also be waited on, with `wait` and `notify_one`. However, the condition I need is that the sum has grown beyond the last reported value, and a mutex with a predicate says exactly that. `HistoryJoin` already works as a small class with its own mutex, so a second class of that kind, `ProgressTally`, fits the file. It holds the requested number, the sum finished by all threads and the last number reported, and it replaces the loose atomic.

The tally has three operations. `add` may come from any thread, raises the sum under the lock and then notifies. `reportFinished` is for the calling thread after a block of its own and does what the `if (reports && progress)` line does now. `reportRest` is for the calling thread once `work(true)` has returned: it waits until the sum exceeds the last reported value, reports it, and repeats until the requested number has been reported.

The waiting loop has to end, so I check what it relies on. `work(true)` returns normally only when the queue is empty, so every block has been handed out by then and each outstanding one is in a helper's hands. Each helper adds its block when it finishes it, so the sum reaches the requested number exactly. An exception that escapes a helper's function terminates the process, today as well as afterwards, so it cannot leave the calling thread waiting for a block that never arrives.

An exception on the calling thread behaves as before. If `runBlock` or the caller's report throws there, the stack unwinds past `reportRest`, and the `helpers` vector joins its threads on destruction. The tally is declared before `helpers`, so it outlives them and a late `add` still finds a live mutex and condition variable. The report itself is called with no lock held. A slow callback therefore never holds up a helper that wants to add its block.

The sequence of numbers stays strictly increasing. Before each `reportFinished` the calling thread has added a block of at least one escape, so the sum is larger than at the previous report, and `reportRest` waits for growth explicitly. One detail shifts slightly: today `done` is the sum at the moment of the thread's own addition, whereas the tally reads the sum under a second lock, so it may already include a block that a helper added in between. Both are honest counts of finished escapes. If several helpers finish while a report is running, the next report covers them together.

With one thread there are no helpers, and the calling thread's last block brings the sum to the requested number. `reportRest` then finds nothing missing and returns without waiting. The 150'000 run still reports 65'536, 131'072 and 150'000, once each. An empty `ProgressReport`, the default argument, makes both reporting functions return at once, so such a run goes straight to the join as it does now.

The batch's numbers are untouched. The totals still come from `mine` and `total`, the history still comes from the join, and both are read only after `helpers.clear()`. That order matters even after the last report, because a helper adds its last block to the tally before it adds its own sums to `total`. I say so in a comment, since someone might otherwise think the final report makes the join redundant. The price is one more short lock per block, or two for a block after which the calling thread reports, next to the one `join.add` already takes, which should be negligible against tens of thousands of escapes.

A test should run 150'000 escapes with several threads, collect the reported numbers and check that they strictly increase, that the last is 150'000, and that every call arrives on the calling thread's id. It should not pin the numbers in between, because they depend on which thread finishes first. The single-threaded sequence can be pinned exactly. Running with more threads than blocks is a useful extra case, because the calling thread may then get no block of its own and all the reports come from the waiting loop.

@@ -2,8 +2,8 @@
 #include "cli/batch_run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -45,6 +45,59 @@
     std::int64_t escapes_ = 0;
     std::int64_t succeeded_ = 0;
     ShareHistory history_;
+};
+
+// Counts the finished escapes of all threads and reports them on the calling thread: after each
+// of its own blocks, and then for the blocks the helpers still work on, until all are reported.
+class ProgressTally {
+public:
+    // `report` may be empty: then the escapes are counted, but nothing is reported or waited for.
+    ProgressTally(std::int64_t escapes, const ProgressReport& report)
+        : escapes_(escapes), report_(report) {}
+
+    // From any thread: a block of this many escapes is finished.
+    void add(std::int64_t blockEscapes) {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ += blockEscapes;
+        }
+        grown_.notify_one();  // only the calling thread ever waits, in reportRest
+    }
+
+    // From the calling thread, after adding a block of its own: reports the escapes finished by
+    // all threads so far.
+    void reportFinished() {
+        if (!report_) return;
+        {
+            const std::lock_guard lock(mutex_);
+            reported_ = finished_;
+        }
+        report_(reported_);
+    }
+
+    // From the calling thread, once no block is left to take: waits for the helpers' blocks and
+    // reports the new sum whenever it has grown. If 84'464 of 150'000 escapes are reported and a
+    // helper still works on the missing 65'536, it waits for that block and reports 150'000.
+    void reportRest() {
+        if (!report_) return;
+        while (reported_ < escapes_) {
+            {
+                std::unique_lock lock(mutex_);
+                grown_.wait(lock, [this] { return finished_ > reported_; });
+                reported_ = finished_;
+            }
+            // Called without the lock, so a slow report holds up no helper.
+            report_(reported_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::int64_t escapes_;  // the whole run's number
+    const ProgressReport& report_;
+    std::int64_t finished_ = 0;  // by all threads, under the lock
+    std::int64_t reported_ = 0;  // the last number reported; only the calling thread uses it
 };
 
 // Each block gets its own generator on its own stream, so its counts depend only on that stream
@@ -94,7 +147,8 @@
     stepsSquared += block.stepsSquared;
 }
 
-// Integer sums do not depend on the order in which the blocks finish.
+// Integer sums do not depend on the order in which the blocks finish. The progress reports do: with
+// helpers the numbers in between may differ from run to run, but the last is always `escapes`.
 BatchResult runBatch(const Setting& setting, std::int64_t escapes, std::uint64_t seed,
                      int threads, const ProgressReport& progress) {
     if (escapes < 1 || escapes > kMaxEscapes) throw std::out_of_range("Anzahl der Wexalen");
@@ -104,7 +158,7 @@
     HistoryJoin join;
     std::mutex totalMutex;
     BatchResult total;
-    std::atomic<std::int64_t> finished{0};
+    ProgressTally tally(escapes, progress);
     // Each thread sums its blocks in `mine` and takes the total's lock only once, at the end; only
     // the calling thread reports progress.
     auto work = [&](bool reports) {
@@ -115,10 +169,8 @@
             BatchResult result = runBlock(setting, block);
             mine.add(result);
             join.add(block.index, std::move(result));
-            // The += on the atomic yields the new sum, so done counts the escapes finished by all
-            // threads so far.
-            const std::int64_t done = finished += block.escapes;
-            if (reports && progress) progress(done);
+            tally.add(block.escapes);
+            if (reports) tally.reportFinished();
         }
         const std::lock_guard lock(totalMutex);
         total.add(mine);
@@ -129,6 +181,9 @@
     // Starts threads − 1 helpers; the calling thread is the last worker.
     for (int t = 1; t < threads; ++t) helpers.emplace_back(work, false);
     work(true);
+    // No block is left to take, but helpers may still work on theirs. Even after the last report
+    // a helper may not have added its sums to the total yet, so the join below stays necessary.
+    tally.reportRest();
     // Destroying the jthreads joins them; total and the join are read only after this, since
     // helpers still write to them until then.
     helpers.clear();  // joins
